"--" is meant to end the options, but directly after a bare "--check" it is taken as the folder to check. So "--check -- mods/a" is refused for naming two folders, "--check -- -odd" is refused with "unknown option '-odd'", and "--check --" goes off to check a folder called "--". Scripts that put "--" before a folder name they did not choose cannot use the check this way. "--check -- FOLDER" should check FOLDER, and "--check --" with nothing after it should say that the folder is missing. The help text should also explain "--". "--check -odd" must keep working.

The loop in ParseStartOptions has a clear rule for "--": the first one sets optionsEnded, and from then on each word is a module folder, even one that starts with '-'. The rule only works when the loop itself gets to see the "--". The branch for a bare "--check" fetches its folder with arguments[++n], so the word after "--check" goes straight into module and never meets the test for "--" at the top of the loop.

Take the words "--check", "--", "mods/a". At present the first pass sets module to "--", stores it in options.module and sets moduleGiven. The next pass reads "mods/a" as a second folder, and the result is Misused with "one module folder at a time, not '--' and 'mods/a'". The user named one folder and is told about two, one of which is the separator.

With "--check", "--", "-odd" the outcome is different but no better. The "--" is again swallowed as the folder, so optionsEnded is still false when "-odd" arrives, and the line is refused with "unknown option '-odd'". That is exactly the kind of name the separator exists for, and the comment above the test promises that "-- -odd" plays such a folder. The shortest form, "--check" followed by "--" and nothing else, is accepted as a check of a folder called "--", although the user probably left the name out, for instance through an unquoted empty variable in a script.

The smallest repair would be to look one word further inside the "--check" branch: if arguments[n + 1] is "--", set optionsEnded and advance once more. I do not like that, because it writes the rule for "--" a second time, and it needs a second bounds test for the line that ends right after the separator. Instead, a bare "--check" only records that it still wants a folder, in checkWantsFolder, and goes on to the next word. The existing test for "--" then applies in both situations, and since nothing advances the index by hand any more, the loop can be a plain range-for.

The word that follows "--check" must still be taken as it stands. Today "--check -odd" checks the folder "-odd", and somebody may rely on that, so I do not want the waiting state to send such a word into the unknown-option branch. For that reason the option tests depend on readsOptions, which is true only while options have not ended and no check is waiting for its folder. It is computed after the test for "--", which is the one word that keeps its meaning while a check waits.

The same choice means that "--check --help" goes on naming a folder called "--help", just as the present lines have it. One could argue that help should win there, but that is a separate question about what an option may take as its value, and it would alter a line that is accepted today. I leave it alone and keep to the separator.

With the new lines, "--check", "--", "-odd" runs as follows. The first word sets the action to Check and checkWantsFolder to true. The second sets optionsEnded. For the third, readsOptions is false, so the word falls through to the last branch, module becomes "-odd", and checkWantsFolder is cleared. The result is Check with the module "-odd". The words "--check", "--", "mods/a" take the same path and give Check with "mods/a".

The complaint about a missing folder has to move, because whether one is missing is known only when the words run out. After the loop, a check that is still waiting returns Misused with the same text, "--check needs a module folder". A lone "--check" and "a --check" therefore get the answer they get now, and "--check --" gets it too. A folder that really is called "--" can still be checked, either as "--check=--" or as "--check -- --", since only the first "--" is a separator. The tests for a second folder and for an empty name sit below the branches and apply as before: "a --check b" is still refused for two folders, and "--check=" for an empty name.

The "--check=" form carries its folder in the same word, so it keeps its own branch and never waits. The help text lists the check, help and version options but does not mention "--" among them, so I add an entry for it there that shows the combination with the check. The comment at the head needs to follow as well, since it says that "--check" simply takes the next word.

Tests should pin down "--check -- mods/a" and "--check -- -odd" as checks of those folders, and "--check --" as Misused with the missing-folder text. It is also worth holding on to the neighbours that must not move: "--check -odd" as a check of "-odd", "--check" alone as Misused, and "--check -- a b" as Misused for two folders. One case with "--check -- --help" is useful too, because it shows that a word after the separator is a folder whatever it looks like.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one StartOptions, and supplies the help and version texts
  * printed for it. ParseStartOptions walks the words once. "--" ends option reading, help and
- * version return at once with nothing else kept, and "--check" takes the next word or the text
- * after "=". Any other word is the module folder, and a second folder or an empty one makes the
- * line Misused. UsageText builds its help from the internal name, and VersionLine from the product
- * title and version number.
+ * version return at once with nothing else kept, and "--check" takes the text after "=" or the
+ * next word, where a "--" in between still ends the options and is not the folder. Any other word
+ * is the module folder, and a second folder or an empty one makes the line Misused. UsageText
+ * builds its help from the internal name, and VersionLine from the product title and version
+ * number.
  */
 #include "game/start_options.h"
 
@@ -32,28 +33,36 @@
     StartOptions options;
     bool moduleGiven = false;
     bool optionsEnded = false;
-    for (std::size_t n = 0; n < arguments.size(); ++n) {
-        const std::string& word = arguments[n];
+    // True from a bare "--check" until the word that names its folder.
+    bool checkWantsFolder = false;
+    for (const std::string& word : arguments) {
         std::string module;
         // After "--" every word, even one that starts with '-', is a module folder: "-- -odd"
-        // plays the folder "-odd".
+        // plays the folder "-odd", and "--check -- -odd" checks it. This comes before all else,
+        // so that a waiting "--check" does not take the "--" for its folder.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (word == "--help" || word == "-h")) return Only(StartOptions::Action::Help);
-        if (!optionsEnded && word == "--version") return Only(StartOptions::Action::Version);
-        if (!optionsEnded && (word == "--check" || word.rfind("--check=", 0) == 0)) {
-            // A bare "--check" as the last word has no folder after it. Otherwise n is advanced
-            // past the folder so the loop does not read it again. "--check=" with nothing after it
-            // gives an empty module, which is refused below.
-            if (word == "--check" && n + 1 == arguments.size()) return Misused("--check needs a module folder");
-            module = word == "--check" ? arguments[++n] : word.substr(8);
+        // The word a bare "--check" waits for is taken as it stands: "--check -odd" checks the
+        // folder "-odd".
+        const bool readsOptions = !optionsEnded && !checkWantsFolder;
+        if (readsOptions && (word == "--help" || word == "-h")) return Only(StartOptions::Action::Help);
+        if (readsOptions && word == "--version") return Only(StartOptions::Action::Version);
+        if (readsOptions && word == "--check") {
             options.action = StartOptions::Action::Check;
-        } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            checkWantsFolder = true;
+            continue;
+        }
+        if (readsOptions && word.rfind("--check=", 0) == 0) {
+            // "--check=" with nothing after it gives an empty module, which is refused below.
+            module = word.substr(8);
+            options.action = StartOptions::Action::Check;
+        } else if (readsOptions && word.size() > 1 && word[0] == '-') {
             return Misused("unknown option '" + word + "'");
         } else {
             module = word;
+            checkWantsFolder = false;
         }
         // This holds for the check's folder too: "a --check b" names two folders.
         if (moduleGiven) return Misused("one module folder at a time, not '" + options.module + "' and '" + module + "'");
@@ -61,6 +70,8 @@
         moduleGiven = true;
         options.module = module;
     }
+    // The words ran out before the folder came, with or without a "--" after the "--check".
+    if (checkWantsFolder) return Misused("--check needs a module folder");
     return options;
 }
 
@@ -77,6 +88,8 @@
            "                  if there was one\n"
            "  -h, --help      prints this help\n"
            "  --version       prints the name and version\n"
+           "  --              ends the options: a word after it is a module folder even if\n"
+           "                  it starts with '-', as in --check -- -odd\n"
            "\n"
            "Saved games go to \"" +
            GetInternalName() +
